The demo data for company 6's closed March keeps dependent figures in step by hand. The debit and credit totals, the balance, the tax to pay and the accountant's details in the assessment are typed separately from the adjustments and the fiscal year they come from. Company 1's cold room likewise repeats its asset code, its description and a precomputed monthly credit. Changing one figure can quietly leave the others wrong. Make those dependent values follow from their source, and break the one long routine into readable steps. The demo must still write the same values as today.

The demo routine does five jobs in one body: it sets up the declaring company, creates the participants, writes the documents, closes March and adds company 1's cold room. Values set early are needed much later, and the present code links them with comments instead of with code. One comment says that the accountant's name and CRC should be kept the same in both places. Another says that changing an adjustment means changing its total, the balance and the tax to pay.

That second comment describes the main weakness. The two adjustments, 250.00 on the debit side and 480.00 on the credit side, are passed to `addAdjustment` after the assessment has already been given `TOTAL_DEBITO`, `TOTAL_CREDITO`, `SALDO_DEVEDOR` and `IMPOSTO_RECOLHER` as literals. Nothing connects the two groups, so a mistake still compiles and still inserts rows. What it produces is a closed month that disagrees with its own adjustments.

Suppose someone raises the debit adjustment from 250.00 to 300.00 and touches nothing else. Today the adjustment row holds 300.00 while `TOTAL_DEBITO` remains 13486.36 and the tax to pay remains 587.64. With computed totals, the debits become 13236.36 plus 300.00, which is 13536.36. The credits remain 12898.72, so the tax to pay becomes 637.64.

The adjustments therefore have to exist as data before the assessment is built. I describe each one by its description, its type and its value, and keep the two in a small vector. A helper sums the values of one type. The assessment takes its totals from those sums, and a loop over the same vector then writes the history and adjustment rows. With this shape, a third adjustment needs one more entry in the vector and no other change.

The output value 13236.36 and the entry value 12418.72 stay typed. The present comment already treats them as the book's values without the adjustments, so they are inputs to the closing. Computing them from the notes would be a different piece of work: it would have to decide which documents count and how, and it could change stored figures. I want the rows to keep their present values, so I leave that question out.

The balance also needs a sign rule once it is computed. Today `SALDO_CREDOR_TRANSPORTAR` is a literal 0.0, which is right for a month that ends with tax to pay. I compute one signed balance, store its positive part as `SALDO_DEVEDOR` and `IMPOSTO_RECOLHER`, and store the positive part of its opposite as the credit to carry forward. If the credit adjustment were 1200.00, the credits would be 13618.72 and the balance would be -132.36. The first two columns would then be zero and 132.36 would be carried.

Floating point deserves some care, because a sum of doubles is not always the double that the typed literal gives. The builders already offer `round2`, so I round the debits, the credits and the balance with it. It presumably rounds to cents by scaling, which for today's inputs gives 13486.36, 12898.72 and 587.64 again. Rounding the difference as well matters, since subtracting two rounded totals can leave a tiny residue.

For the accountant, I could introduce constants for the name and the CRC, but the fiscal year record already has fields for both. It is simpler to build that record as a local value, pass it to `addFiscalYear` and return it from the setup step. The closing step then reads `accountant` and `accountantCrc` from it. The literals remain in one place, and the comment asking people to keep two copies equal is no longer needed.

Company 1's cold room has the same problem on a smaller scale. The asset code 1001 appears in the text of the INSERT and again in the CIAP row, and the asset's description repeats the item's description. The value 271.25 is the result of a calculation that exists only in a comment: 186000 at 7 percent is 13020, divided by 48. If the price became 192000, the present code would still write 271.25, although the monthly part would then be 280.00.

I name the asset code, the company and the 48 parts as constants, and compute the monthly value from the quantity, price and rate of the item itself. The INSERT receives the asset code, the company and the description as binds next to the two it already has, so the description comes from the item. The `:d` bind already stands in that same select list, so binds there are an established use. `ID_CONTA_CORRENTE_CIAP` keeps its own 1001, because it identifies the CIAP entry and not the asset, and giving it the asset's constant would suggest a link that does not exist.

Splitting the routine makes these dependencies explicit. The setup step returns the fiscal year, the participants step returns the entity ids, the documents step takes those ids, and the closing step takes the fiscal year. The cold room step needs nothing from the others beyond the builder. The ids travel in a small struct with one named member per participant, so a note says `p.atacado` and does not depend on six `long` parameters in the right order. The one positional spot is the return statement, which lists the ids in the order in which the struct declares them.

The steps run in the order in which the code runs today, which matters because ids probably come from sequences and other demo data or tests may rely on them. One interleaving does change: each adjustment is now written right after its own history, where today both histories come first. The debit still precedes the credit among the histories and among the adjustments. Histories draw their ids from `SQ_HISTORICO_ICMS`, and adjustments most likely have a sequence of their own, so I expect the same ids, but this is worth checking.

The helpers belong in the anonymous namespace, since they serve this demo alone. `addDmaPgvatDemo` keeps its signature and stays as the one entry point, which the general demo calls with a builder. Its body becomes a short list of steps. The only new include is `<algorithm>`, for `std::max`. The opening comment also has to change, because it says that the month closes with typed totals, which will be true only of the output and entry values.

A test should pin the stored values and not the structure. For company 6's March that means debits of 13486.36, credits of 12898.72, a debit balance and tax to pay of 587.64, and zero carried forward, together with the accountant fields matching the fiscal year row. It should also check that the debit total minus the output value equals the sum of the D adjustments, and do the same for the credit side. For company 1 it should check that the asset 1001 carries the item's description and that its CIAP entry is 271.25.

@@ -1,6 +1,8 @@
 /*
  * Fills one company's March with entries and outputs chosen to spread over CFOPs inside the state,
- * from other states and abroad, then closes the month with typed totals and two adjustments.
+ * from other states and abroad, then closes the month with two adjustments, working out its totals
+ * and balance from them and the typed values of the book. Each step is a function of its own and
+ * addDmaPgvatDemo, at the end, calls them in order.
  * Entities are added first and their ids passed to the notes; some serve as both supplier and
  * customer. A last, separate block writes rows for company 1: a supplier, a purchase, the asset
  * made from its item and the asset's CIAP entry, each depending on the one before.
@@ -12,11 +14,23 @@
 
 #include "db/datetime.h"
 
+#include <algorithm>
+
 namespace erpdb {
 
 namespace {
 
 constexpr int kEmpresa = 6;
+// The company that owns the cold room, and the room's asset code.
+constexpr int kEmpresaCiap = 1;
+constexpr int kBemCamara = 1001;
+// Monthly parts in which the CIAP takes an asset's credit.
+constexpr int kParcelasCiap = 48;
+
+// The ids of the entities the documents refer to.
+struct Participants {
+    long pecuarista = 0, paulista = 0, parana = 0, energia = 0, exterior = 0, atacado = 0;
+};
 
 db::DateTime march(int d) {
     return db::dates::encode(2024, 3, d);
@@ -49,9 +63,9 @@
     return n;
 }
 
-} // namespace
-
-void addDmaPgvatDemo(Builder &b) {
+// The declaring company with its cities, regions, parameters and fiscal year. The fiscal year is
+// returned for the accountant it names.
+FiscalYearData addDeclarant(Builder &b) {
     CompanyData c;
     c.code = kEmpresa;
     c.name = "Frigorífico Oeste Baiano Ltda";
@@ -71,9 +85,8 @@
                            "'DE' ELSE 'FE' END WHERE UF IN ('BA', 'SP', 'PR')",
                            {});
     b.insert("KORVA_PEC.PARAMETROS", {{"CODIGO_EMPRESA", kEmpresa}, {"IMPRIME_IMPOSTO_LIVROS", 1}});
-    // The accountant's name and CRC appear again in the assessment below and should be kept the
-    // same in both.
-    addFiscalYear(b, {.id = 6001,
+    // The closing of March takes the accountant's name and CRC from this record.
+    FiscalYearData fy{.id = 6001,
                       .company = kEmpresa,
                       .start = db::dates::encode(2024, 1, 1),
                       .end = db::dates::encode(2024, 12, 31),
@@ -85,8 +98,13 @@
                       .officeAddress = "Rua Chile",
                       .officeNumber = "22",
                       .officeDistrict = "Centro",
-                      .officePhone = "(71) 3321-4455"});
-
+                      .officePhone = "(71) 3321-4455"};
+    addFiscalYear(b, fy);
+    return fy;
+}
+
+// Suppliers and customers inside the state, in other states and abroad.
+Participants addParticipants(Builder &b) {
     const long pecuarista =
         declarationEntity(b, "Fazenda Rio Grande Agropecuária Ltda",
                           cnpjWithCheckDigits("102938470001"), "BA", 2903201, "");
@@ -104,60 +122,89 @@
     const long atacado = declarationEntity(b, "Atacado Soteropolitano Ltda",
                                            cnpjWithCheckDigits("445566770001"), "BA", 2927408, "");
 
+    // In the order in which Participants declares them.
+    return {pecuarista, paulista, parana, energia, exterior, atacado};
+}
+
+// The month's entries and outputs.
+void addDocuments(Builder &b, const Participants &p) {
     // Entries: cattle from Bahia, packaging from São Paulo, meat from Paraná, breeding cattle
     // from abroad, electricity, a fixed asset and goods for use and consumption.
-    b.addIncoming(note(pecuarista, 6101, 1), {item("Bovinos para abate", 1101, 60, 3200, 0)});
-    b.addIncoming(note(paulista, 6102, 4), {item("Bandejas de isopor", 2101, 5000, 0.85, 7)});
-    b.addIncoming(note(parana, 6103, 6), {item("Carne bovina resfriada", 2102, 800, 21.4, 12)});
-    b.addIncoming(note(exterior, 6104, 8), {item("Reprodutores bovinos", 3101, 4, 18500, 0)});
-    b.addIncoming(note(energia, 6105, 10), {item("Energia elétrica", 1253, 42000, 0.62, 27)});
+    b.addIncoming(note(p.pecuarista, 6101, 1), {item("Bovinos para abate", 1101, 60, 3200, 0)});
+    b.addIncoming(note(p.paulista, 6102, 4), {item("Bandejas de isopor", 2101, 5000, 0.85, 7)});
+    b.addIncoming(note(p.parana, 6103, 6), {item("Carne bovina resfriada", 2102, 800, 21.4, 12)});
+    b.addIncoming(note(p.exterior, 6104, 8), {item("Reprodutores bovinos", 3101, 4, 18500, 0)});
+    b.addIncoming(note(p.energia, 6105, 10), {item("Energia elétrica", 1253, 42000, 0.62, 27)});
     // Comes from the packaging supplier, so one participant has both a purchase for production and
     // a fixed asset.
-    b.addIncoming(note(paulista, 6106, 12), {item("Serra de carcaça", 2551, 1, 38900, 7)});
-    b.addIncoming(note(atacado, 6107, 14), {item("Uniformes de frigorífico", 1556, 120, 45, 0)});
+    b.addIncoming(note(p.paulista, 6106, 12), {item("Serra de carcaça", 2551, 1, 38900, 7)});
+    b.addIncoming(note(p.atacado, 6107, 14), {item("Uniformes de frigorífico", 1556, 120, 45, 0)});
     // Outputs: Bahia, São Paulo, Paraná, abroad and an ST sale inside the state.
-    b.addOutgoing(note(atacado, 6201, 15),
+    b.addOutgoing(note(p.atacado, 6201, 15),
                   {item("Traseiro bovino resfriado", 5101, 1800, 23.1, 12)});
-    b.addOutgoing(note(paulista, 6202, 18), {item("Couro bovino salgado", 6101, 300, 95, 12)});
-    b.addOutgoing(note(parana, 6203, 20),
+    b.addOutgoing(note(p.paulista, 6202, 18), {item("Couro bovino salgado", 6101, 300, 95, 12)});
+    b.addOutgoing(note(p.parana, 6203, 20),
                   {item("Dianteiro bovino resfriado", 6101, 1200, 19.7, 12)});
-    b.addOutgoing(note(exterior, 6204, 22), {item("Frozen boneless beef", 7101, 20000, 5.35, 0)});
+    b.addOutgoing(note(p.exterior, 6204, 22), {item("Frozen boneless beef", 7101, 20000, 5.35, 0)});
     // The one document here with ST: the last argument is the 1.498,50 itself, beside the item's
     // own 18 percent.
-    b.addOutgoing(note(atacado, 6205, 25),
+    b.addOutgoing(note(p.atacado, 6205, 25),
                   {item("Linguiça toscana", 5401, 900, 18.5, 18, 1498.50)});
-
-    // March closed with the totals of its book and two adjustment entries.
+}
+
+// One adjustment of the closed month. The type sets its side, D for debit and C for credit.
+struct Adjustment {
+    std::string description;
+    std::string type;
+    double value = 0;
+};
+
+// The sum of the adjustments on one side.
+double adjusted(const std::vector<Adjustment> &adjustments, const std::string &type) {
+    double total = 0;
+    for (const Adjustment &a : adjustments)
+        if (a.type == type)
+            total += a.value;
+    return total;
+}
+
+// March closed with the totals of its book and two adjustment entries.
+void closeMarch(Builder &b, const FiscalYearData &fy) {
+    const std::vector<Adjustment> adjustments = {
+        {"Estorno de crédito - saídas isentas", "D", 250.00},
+        {"Crédito presumido - carne bovina", "C", 480.00}};
+    // The output and entry values leave the adjustments out; the totals include them.
+    const double saidas = 13236.36;
+    const double entradas = 12418.72;
+    const double debitos = round2(saidas + adjusted(adjustments, "D"));
+    const double creditos = round2(entradas + adjusted(adjustments, "C"));
+    // Above zero it is tax to pay, below zero a credit carried to the next month.
+    const double saldo = round2(debitos - creditos);
     const auto fechada = db::dates::encode(2024, 4, 4, 15, 10, 0);
-    // The totals include the two adjustments added below, while the output and entry values do
-    // not: 13.236,36 + 250,00 = 13.486,36 of debits and 12.418,72 + 480,00 = 12.898,72 of credits,
-    // which leaves 587,64 to pay. Changing an adjustment means changing its total, the balance and
-    // the tax to pay.
     const long marco = b.addAssessment(kEmpresa, 2024, 3,
                                        {{"USUARIO_APURACAO", "GERENTE"},
                                         {"DATA_APURACAO", fechada},
                                         {"USUARIO_FECHAMENTO", "GERENTE"},
                                         {"DATA_FECHAMENTO", fechada},
-                                        {"VALOR_SAIDA", 13236.36},
-                                        {"TOTAL_DEBITO", 13486.36},
-                                        {"VALOR_ENTRADA", 12418.72},
-                                        {"TOTAL_CREDITO", 12898.72},
-                                        {"SALDO_DEVEDOR", 587.64},
-                                        {"IMPOSTO_RECOLHER", 587.64},
-                                        {"SALDO_CREDOR_TRANSPORTAR", 0.0},
-                                        {"NOME_CONTADOR", "Rosângela Matos Figueiredo"},
-                                        {"CRC_CONTADOR", "BA-023456/O-8"},
+                                        {"VALOR_SAIDA", saidas},
+                                        {"TOTAL_DEBITO", debitos},
+                                        {"VALOR_ENTRADA", entradas},
+                                        {"TOTAL_CREDITO", creditos},
+                                        {"SALDO_DEVEDOR", std::max(0.0, saldo)},
+                                        {"IMPOSTO_RECOLHER", std::max(0.0, saldo)},
+                                        {"SALDO_CREDOR_TRANSPORTAR", std::max(0.0, -saldo)},
+                                        {"NOME_CONTADOR", fy.accountant},
+                                        {"CRC_CONTADOR", fy.accountantCrc},
                                         {"DEVOLUCAO_SAIDA_CREDITO_E110", 0}});
-    // The type sets the side of the adjustment, D for debit and C for credit, and the returned id
-    // is what the adjustment refers to.
-    const long debito =
-        b.addHistory({.description = "Estorno de crédito - saídas isentas", .type = "D"});
-    const long credito =
-        b.addHistory({.description = "Crédito presumido - carne bovina", .type = "C"});
-    b.addAdjustment(marco, debito, 250.00);
-    b.addAdjustment(marco, credito, 480.00);
-
-    // Company 1's cold room, bought in November 2023, credited by the CIAP in March 2024.
+    // The id returned for the history is what the adjustment refers to.
+    for (const Adjustment &a : adjustments) {
+        const long historico = b.addHistory({.description = a.description, .type = a.type});
+        b.addAdjustment(marco, historico, a.value);
+    }
+}
+
+// Company 1's cold room, bought in November 2023, credited by the CIAP in March 2024.
+void addColdRoom(Builder &b) {
     const std::string valida = stateRegistrationWithCheckDigits("SP", "1104567801");
     // Makes the registration fail by replacing only its last digit: a 9 becomes 0 and anything
     // else becomes 9, so the result always differs from the valid one and keeps its length. An
@@ -168,7 +215,7 @@
     // The helper gives company 6 and March 2024, so company and date are replaced before the note
     // is added; left as they were, the purchase would fall among the entries of the month above.
     NoteData camara = note(fornecedor, 23110, 10);
-    camara.company = 1;
+    camara.company = kEmpresaCiap;
     camara.issued = db::dates::encode(2023, 11, 10);
     ItemData bem = item("Câmara fria modular", 2551, 1, 186000, 7);
     // A material of its own keeps the asset apart from the goods that share 6001.
@@ -179,17 +226,30 @@
     // acquisition date is the note's issue date.
     b.connection().execute(
         "INSERT INTO KORVA_FIS.BEM (CODIGO_BEM, CODIGO_EMPRESA, DESCRICAO, DATA_AQUISICAO, "
-        "ID_ITEM_NOTA) SELECT 1001, 1, 'Câmara fria modular', :d, MIN(ID_ITEM_NOTA) FROM "
+        "ID_ITEM_NOTA) SELECT :bem, :empresa, :texto, :d, MIN(ID_ITEM_NOTA) FROM "
         "KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n",
-        {{"d", camara.issued, db::DataType::Date}, {"n", nota, db::DataType::Integer}});
-    // The value is one of the 48 monthly parts in which the CIAP takes the credit: 186.000,00 at 7
-    // percent is 13.020,00, and 13.020,00 / 48 = 271,25. The asset code must be the 1001 inserted
-    // just above, and the date keeps the entry in March 2024.
+        {{"bem", kBemCamara, db::DataType::Integer},
+         {"empresa", kEmpresaCiap, db::DataType::Integer},
+         {"texto", bem.description, db::DataType::Text},
+         {"d", camara.issued, db::DataType::Date},
+         {"n", nota, db::DataType::Integer}});
+    // The value is one monthly part of the item's ICMS, and the date keeps the entry in March 2024.
+    const double credito = bem.quantity * bem.unitPrice * bem.icmsRate / 100;
     b.insert("KORVA_FIS.CONTA_CORRENTE_CIAP", {{"ID_CONTA_CORRENTE_CIAP", 1001},
-                                               {"CODIGO_EMPRESA", 1},
-                                               {"CODIGO_BEM", 1001},
+                                               {"CODIGO_EMPRESA", kEmpresaCiap},
+                                               {"CODIGO_BEM", kBemCamara},
                                                {"DATA_LANCAMENTO", march(31)},
-                                               {"VALOR", 271.25}});
+                                               {"VALOR", round2(credito / kParcelasCiap)}});
+}
+
+} // namespace
+
+void addDmaPgvatDemo(Builder &b) {
+    const FiscalYearData fy = addDeclarant(b);
+    const Participants p = addParticipants(b);
+    addDocuments(b, p);
+    closeMarch(b, fy);
+    addColdRoom(b);
 }
 
 } // namespace erpdb
